The chart tests check listed ledger balances too thinly. The balance test posts once, and only in the direction that raises both ledgers. The search test counts rows without looking at a balance. The test for saving ledgers never posts to the ledger it updates, and the rename test stops once the new name lists 0. A listing that mishandled offsetting postings or dropped postings under a filter could still pass. Please cover offsetting postings, filtered listings, changes of opening balance and postings around a rename, and keep the existing balance checks.

The listed balance of a ledger is its opening balance plus its postings, but the present checks exercise only a narrow part of that rule. In the balance test, one transaction debits Accounts Receivable and credits Owner's Capital with 1180. Both ledgers move away from zero, so the test would not notice if a debit against a credit balance were ignored, or added instead of subtracted. It would not notice either if only one posting per ledger were counted.

The other tests have similar gaps. The search checks near the wildcard case compare result sizes and never read a balance. The ledger update test confirms that the listing follows the new opening balance of 200, but that ledger has no postings, so the combination of a changed opening balance and existing postings goes untested. The rename test shows that "Premises Rent" lists 0 and then ends, which says nothing about later postings to that name.

Posting is awkward to write at the moment. Both tests that post spell out a `db->run` call around `_append_ledger_tx`, with two `Record` values, a timestamp, `std::nullopt` and a description. Repeating that block for each new case would bury the amounts that matter. I therefore give the fixture a `post` helper that takes a transaction id, the debited ledger, the credited ledger and an amount. It builds the same pair of postings, so every transaction it makes is balanced.

I keep the helper on the `db->run` path and do not go through `create_voucher`. The existing tests already append this way, and voucher creation would bring its own input rules into tests about the chart. The rename test loses its "rent" description for the shared "x". Its assertions read only listed balances, so the description has no part in them.

`ledger_named` is the natural place for the filter option. Today it always scans the result of `get_ledgers()` with no arguments. Two trailing parameters, a group and a search text, both defaulting to the empty string, match the defaults that `get_ledgers` declares, so the one-argument calls keep reading the full list. Finding the exact name inside a narrowed listing also means that a new check need not assume how many other ledgers match the filter.

For the balance test, the present lines end with Accounts Receivable at 1180 and Owner's Capital at 709180. The new lines keep both checks and then post 180 the other way. Accounts Receivable has to come down to 1000 on the Dr side, and Owner's Capital to 709000 on the Cr side. I check the side as well as the amount, because the two fields together describe the balance. I deliberately keep both balances on their starting sides. What the listing shows when a ledger crosses zero is not settled by these checks, and I do not want to pin down a guess.

For filters, I post 2500 to the first ledger of the Bank Accounts group, with the credit on Owner's Capital. The bank ledger's opening balance is not stated in these lines, so I compare its whole record from the group listing with its record from the full listing instead of writing down a figure. Owner's Capital opens at 708000 on the Cr side, so a listing narrowed by the search text "capital" has to give 710500. That fixed amount guards against both listings losing the posting in the same way. The lower-case search text relies on matching that ignores case, which the "gst" check in the same test already establishes.

In the saving test, the updated ledger has a Cr opening balance of 200. A credit of 50 should make it 250 on the Cr side, read through the Sundry Creditors group that the update assigned. Saving it again with an opening balance of 300 should list 350, which shows that the posting survives a change to the opening balance. These steps come before the refused saves and add no ledger, so the final row count is unaffected.

The rename test gains the other half of its story. A debit of 700 posted to "Premises Rent" has to list as 700 there, without the earlier 5000 mixed in. Renaming the ledger back to "Office Rent" then has to list 5000, because that posting still carries the old name and the 700 carries the other one. This pins down that postings are matched by text in both directions, which a single check for 0 cannot show.

The work stays entirely within the tests, and the expected figures follow from the rule that the present checks already state. Each test has its own temporary database, so the extra postings cannot leak from one test into another. I use a distinct transaction id for each posting within a test, so that a failure is easy to trace. The suite still has to be compiled and run to confirm the new expectations.

@@ -31,10 +31,20 @@
         return db->run([&](Connection& c) { return c.scalar(std::string("SELECT COUNT(*) FROM ") + table); })
             .get<std::int64_t>();
     }
-    // Scans the full ledger list and returns the first exact name match, or a null Record when no
-    // ledger has that name.
-    Record ledger_named(const std::string& name) {
-        for (auto& ledger : books().get_ledgers())
+    // Posts `amount` as one balanced transaction: a debit to one ledger, a credit to another.
+    void post(const std::string& tx_id, const std::string& debit, const std::string& credit, int amount) {
+        db->run([&](Connection& c) {
+            db->_append_ledger_tx(c, tx_id, "t",
+                                  {Record{{"account", debit}, {"debit", amount}},
+                                   Record{{"account", credit}, {"credit", amount}}},
+                                  std::nullopt, "x");
+        });
+    }
+    // Scans the ledger list, narrowed by `group` and `search` when they are given, and returns the
+    // first exact name match, or a null Record when no listed ledger has that name.
+    Record ledger_named(const std::string& name, const std::string& group = "",
+                        const std::string& search = "") {
+        for (auto& ledger : books().get_ledgers(group, search))
             if (ledger["name"] == name) return ledger;
         return nullptr;
     }
@@ -91,14 +101,18 @@
     EXPECT_EQ(receivable["current_balance"], 0.0);
     EXPECT_EQ(receivable["current_balance_type"], "Dr");
 
-    db->run([&](Connection& c) {
-        db->_append_ledger_tx(c, "TX-1", "t",
-                              {Record{{"account", "Accounts Receivable"}, {"debit", 1180}},
-                               Record{{"account", "Owner's Capital"}, {"credit", 1180}}},
-                              std::nullopt, "x");
-    });
+    post("TX-1", "Accounts Receivable", "Owner's Capital", 1180);
     EXPECT_EQ(ledger_named("Accounts Receivable")["current_balance"], 1180.0);
     EXPECT_EQ(ledger_named("Owner's Capital")["current_balance"], 709180.0);
+
+    // A posting the other way comes off both balances and leaves each on its side.
+    post("TX-2", "Owner's Capital", "Accounts Receivable", 180);
+    receivable = ledger_named("Accounts Receivable");
+    EXPECT_EQ(receivable["current_balance"], 1000.0);
+    EXPECT_EQ(receivable["current_balance_type"], "Dr");
+    capital = ledger_named("Owner's Capital");
+    EXPECT_EQ(capital["current_balance"], 709000.0);
+    EXPECT_EQ(capital["current_balance_type"], "Cr");
 }
 
 TEST_F(Chart, LedgerSearchAndGroupFilter) {
@@ -114,6 +128,12 @@
     // The search uses LIKE semantics, so "_" stands for any one character and "Bank_of" matches
     // "Bank of Baroda".
     EXPECT_EQ(books().get_ledgers("", "Bank_of").size(), 1u);  // "_" is a wildcard
+
+    // A narrowed listing carries the postings just as the full one does.
+    const std::string bank = books().get_ledgers("Bank Accounts").front()["name"].get<std::string>();
+    post("TX-F", bank, "Owner's Capital", 2500);
+    EXPECT_EQ(ledger_named(bank, "Bank Accounts"), ledger_named(bank));
+    EXPECT_EQ(ledger_named("Owner's Capital", "", "capital")["current_balance"], 710500.0);
 }
 
 // Names are trimmed, then matched against aliases with case counting. "cash in hand " comes back
@@ -188,6 +208,19 @@
     // -150.
     EXPECT_EQ(ledger_named("Movers Co")["current_balance"], 200.0);
 
+    // A credit of 50 adds to the opening balance, and stays when the opening balance changes again.
+    const std::string creditor = created["name"].get<std::string>();
+    post("TX-S", "Cash", creditor, 50);
+    Record listed = ledger_named(creditor, "Sundry Creditors");
+    EXPECT_EQ(listed["current_balance"], 250.0);
+    EXPECT_EQ(listed["current_balance_type"], "Cr");
+    books().save_ledger(Record{{"id", created["id"]},
+                               {"name", creditor},
+                               {"group_name", "Sundry Creditors"},
+                               {"opening_balance", 300},
+                               {"opening_balance_type", "Cr"}});
+    EXPECT_EQ(ledger_named(creditor)["current_balance"], 350.0);
+
     struct Case {
         Record data;
         std::string message;
@@ -213,17 +246,19 @@
 // Postings name their ledger by text, so after the rename the 5000 stays under "Office Rent" and
 // "Premises Rent" lists 0.
 TEST_F(Chart, RenamedLedgerLeavesItsPostingsBehind) {
-    db->run([&](Connection& c) {
-        db->_append_ledger_tx(c, "TX-R", "t",
-                              {Record{{"account", "Office Rent"}, {"debit", 5000}},
-                               Record{{"account", "Cash"}, {"credit", 5000}}},
-                              std::nullopt, "rent");
-    });
+    post("TX-R", "Office Rent", "Cash", 5000);
     Record rent = ledger_named("Office Rent");
     EXPECT_EQ(rent["current_balance"], 5000.0);
     books().save_ledger(
         Record{{"id", rent["id"]}, {"name", "Premises Rent"}, {"group_name", "Office Rent & Maintenance"}});
     EXPECT_EQ(ledger_named("Premises Rent")["current_balance"], 0.0);
+
+    // A posting to the new name counts there, and taking the old name back finds the 5000 again.
+    post("TX-P", "Premises Rent", "Cash", 700);
+    EXPECT_EQ(ledger_named("Premises Rent")["current_balance"], 700.0);
+    books().save_ledger(
+        Record{{"id", rent["id"]}, {"name", "Office Rent"}, {"group_name", "Office Rent & Maintenance"}});
+    EXPECT_EQ(ledger_named("Office Rent")["current_balance"], 5000.0);
 }
 
 TEST_F(Chart, SavingCostCenters) {
